The proxy tests obtain every token with the blocking AcquireToken. AcquireTokenAsync does its work on a platform thread and reports through a completion, and no test here checks that it honours the proxy options as well. Let the tests for tunnelled HTTPS, forwarded HTTP and accepted proxy credentials also cover the asynchronous call, as well as those for HTTPS with missing or wrong proxy credentials and for a tunnel that the proxy's rules forbid. Both calls must give the same subject or the same error text, and a failure should say which call it concerns.

Acquire is the helper through which these tests get a token. It creates a service from a configuration and options, calls AcquireToken with a fixed user, password and lifetime, and returns the subject as text. If a CommunicationException comes instead, it returns the exception's message behind the type name. There is no parameter for choosing another operation, so whatever a test learns from Acquire, it learns about the blocking call alone.

The library offers a second route to the same token. AcquireTokenAsync copies what it needs, returns at once and later calls a completion on a platform thread, either with the token and a null exception or with an empty pointer and the exception. The proxy URL and the proxy credentials belong to the options of the service object, so they ought to hold for both routes. If the asynchronous one lost them on its way to the other thread, these tests would still pass.

The tests already state their expectations as one string per outcome, which suits a comparison of two routes very well. I therefore give Acquire a third parameter of a small enum type, Call, with the values BLOCKING and ASYNCHRONOUS. It defaults to BLOCKING, so a call with two arguments keeps its meaning. The try block and the formatting of the error stay in one place, and both routes go through them.

The alternative is a second set of tests for the asynchronous call. That would repeat each service, each proxy configuration and each expected message, and the two sets could drift apart over time. The requirement is that both routes behave alike, and running the same expectation over both says so directly. A loop over a constant array, kCalls, does this with little extra text.

The waiting goes into a helper of its own, AwaitSubject. It makes a promise for a string, starts the call with a completion that fulfils the promise, and returns what the future yields. In the completion, a null exception pointer means success, and the subject's text is stored. Since the subject is turned into text there, the token itself does not have to travel back to the test's thread.

Errors need more care, because the exception that a completion receives is valid only during that call. Keeping the pointer for later would be wrong. The library documents that such an exception can be raised by its Throw method, which throws a copy as its own dynamic class. The completion does that inside a try block and stores std::current_exception in the promise. The future then rethrows it on the test's thread, where the existing handler for CommunicationException in Acquire catches it as usual.

The catch in the completion takes everything, not just library exceptions. A failure while the subject is turned into text then also reaches the test, and no exception escapes from the completion into a platform thread. An exception of another type, for example InvalidCredentialsException, is not swallowed either: the future rethrows it and it leaves Acquire, just as it does with the blocking call.

The lifetime of the promise is the other delicate point. The waiting thread may wake up and leave AwaitSubject while the completion is still returning from set_value. If the promise were a local variable captured by reference, it could be destroyed at that moment. I hold it in a shared_ptr that the completion captures by value, so it lives as long as either side uses it. This also satisfies boost::function, which needs a copyable callable, whereas a lambda that owns a std::promise directly can only be moved.

Completing before AcquireTokenAsync has returned is allowed too. The future is taken from the promise before the call starts, and a value that is stored early simply waits there, so the order does not matter. The service may be released right after the start as well, though here Acquire keeps it in a local variable until the result has come.

The two tests that read the proxy's log need more than a loop around the acquisition. ReadLogUntil returns as soon as the text is anywhere in what has been logged so far. With one proxy for both calls, the CONNECT line of the blocking call would satisfy the check after the asynchronous one, even if the latter had gone straight to the service. I therefore start a new proxy in each round of TunnelsHttps and PassesHttpOn, so that each log can only hold the line of its own call. The service can be shared, since nothing is checked about it but the token it issues.

Take TunnelsHttps as an example, with a service at https://127.0.0.1:41234/sts. The endpoint is then 127.0.0.1:41234. Today the test expects one result, {Name: alice; Domain:example.com}, and one line with CONNECT 127.0.0.1:41234 HTTP/1.1. With the loop it expects the same subject twice, and the same CONNECT text once in each of two separate logs. An asynchronous call that ignored the proxy would still return the subject, but the second log would never show the line.

The tests about credentials and rules compare complete results and read no log, so one proxy can serve both rounds there. Suppose the proxy listens on port 40001 and permits CONNECT only to port 1. The blocking call gives "CommunicationException: Proxy 127.0.0.1:40001 opens no way to the service: it answered 403", and the asynchronous one now has to give exactly the same text. That also pins down that the exception keeps its type and message on its way through the completion.

In KeepsOutWhoHasNone I loop over the two HTTPS expectations, one without credentials and one with a wrong password. They are compared in full, so a difference between the calls would show at once. The plain HTTP part that follows is looser by design, because the proxy may reset the connection and take its answer along, and I leave that part unchanged.

A loop has one drawback: a failing EXPECT_EQ names the line but not the round. SCOPED_TRACE with a short name for the current call solves that, and it also covers whatever is thrown out of Acquire as far as the test framework attaches traces to it. Beyond that, only the standard headers exception and future are needed. No product code changes, and the expected strings of the blocking call remain what they are.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,17 +111,50 @@
   return config;
 }
 
+/// How a test asks for its token.
+enum class Call {
+  BLOCKING,     ///< On the test's own thread.
+  ASYNCHRONOUS  ///< On a platform thread, while the test waits for the completion.
+};
+constexpr Call kCalls[] = {Call::BLOCKING, Call::ASYNCHRONOUS};
+
+// For SCOPED_TRACE, so that a failure in a loop over kCalls tells which call it was.
+const char* GetName(Call call) { return call == Call::BLOCKING ? "blocking call" : "asynchronous call"; }
+
+// Starts an asynchronous call and waits for its completion. Returns the token's subject or throws
+// what the completion was told, as the blocking call would.
+std::string AwaitSubject(const Quorlin::SecurityTokenService& service, const Quorlin::TokenSpec& spec) {
+  // Shared with the completion, which may still be inside set_value when the waiting ends.
+  const auto subject = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> result = subject->get_future();
+  service.AcquireTokenAsync(
+      "alice@example.com", "secret", spec,
+      [subject](const boost::shared_ptr<const Quorlin::SamlToken>& token, const Pelmar::Exception* error) {
+        try {
+          // The exception is valid during this call only, so a copy of it is thrown and kept.
+          if (error != nullptr) {
+            error->Throw();
+          }
+          subject->set_value(token->GetSubject().ToString());
+        } catch (...) {
+          subject->set_exception(std::current_exception());
+        }
+      });
+  return result.get();
+}
+
 // Returns the token's subject, or the CommunicationException text behind its type name, so tests
 // compare either outcome as one string; other exceptions propagate.
 std::string Acquire(const Quorlin::SecurityTokenServiceConfig& config,
-                    const Quorlin::ServiceOptions& options) {
+                    const Quorlin::ServiceOptions& options, Call call = Call::BLOCKING) {
   Quorlin::TokenSpec spec;
   spec.tokenLifetimeSec = 600;
   try {
-    return Quorlin::CreateSecurityTokenService(config, options)
-        ->AcquireToken("alice@example.com", "secret", spec)
-        ->GetSubject()
-        .ToString();
+    const auto service = Quorlin::CreateSecurityTokenService(config, options);
+    if (call == Call::ASYNCHRONOUS) {
+      return AwaitSubject(*service, spec);
+    }
+    return service->AcquireToken("alice@example.com", "secret", spec)->GetSubject().ToString();
   } catch (const Quorlin::CommunicationException& error) {
     return std::string("CommunicationException: ") + error.what();
   }
@@ -139,20 +174,28 @@
 
 TEST(Proxy, TunnelsHttps) {
   const DevSts::Service service(MakeServiceConfig(true));
-  Proxy proxy;
-  EXPECT_EQ(Acquire(MakeConfig(service), Through(proxy)), kAlice);
   const std::string url = service.GetUrl();
   const std::string endpoint = url.substr(8, url.rfind('/') - 8);
-  proxy.ReadLogUntil("CONNECT " + endpoint + " HTTP/1.1");
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(GetName(call));
+    // One proxy for each call: in a shared log the first call's line would pass for the second's.
+    Proxy proxy;
+    EXPECT_EQ(Acquire(MakeConfig(service), Through(proxy), call), kAlice);
+    proxy.ReadLogUntil("CONNECT " + endpoint + " HTTP/1.1");
+  }
 }
 
 TEST(Proxy, PassesHttpOn) {
   const DevSts::Service service(MakeServiceConfig(false));
-  Proxy proxy;
-  EXPECT_EQ(Acquire(MakeConfig(service), Through(proxy)), kAlice);
-  // Plain HTTP is forwarded rather than tunnelled, so the proxy logs the method with the absolute
-  // URL.
-  proxy.ReadLogUntil("POST " + service.GetUrl() + " HTTP/1.1");
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(GetName(call));
+    // Again one for each call, because of the log.
+    Proxy proxy;
+    EXPECT_EQ(Acquire(MakeConfig(service), Through(proxy), call), kAlice);
+    // Plain HTTP is forwarded rather than tunnelled, so the proxy logs the method with the absolute
+    // URL.
+    proxy.ReadLogUntil("POST " + service.GetUrl() + " HTTP/1.1");
+  }
 }
 
 TEST(Proxy, LetsInWhoHasCredentials) {
@@ -161,8 +204,11 @@
   // BasicAuth makes the proxy demand these credentials; both the TLS tunnel and plain forwarding
   // are checked with them.
   const Proxy proxy("BasicAuth carol pass-word\n");
-  EXPECT_EQ(Acquire(MakeConfig(tls), Through(proxy, "carol", "pass-word")), kAlice);
-  EXPECT_EQ(Acquire(MakeConfig(plain), Through(proxy, "carol", "pass-word")), kAlice);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(GetName(call));
+    EXPECT_EQ(Acquire(MakeConfig(tls), Through(proxy, "carol", "pass-word"), call), kAlice);
+    EXPECT_EQ(Acquire(MakeConfig(plain), Through(proxy, "carol", "pass-word"), call), kAlice);
+  }
 }
 
 TEST(Proxy, KeepsOutWhoHasNone) {
@@ -171,8 +217,12 @@
   const Proxy proxy("BasicAuth carol pass-word\n");
   // Shared start of both expected messages; the rest tells a missing credential from a wrong one.
   const std::string start = "CommunicationException: Proxy " + proxy.GetEndpoint();
-  EXPECT_EQ(Acquire(MakeConfig(tls), Through(proxy)), start + " demands credentials");
-  EXPECT_EQ(Acquire(MakeConfig(tls), Through(proxy, "carol", "wrong")), start + " refused the credentials");
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(GetName(call));
+    EXPECT_EQ(Acquire(MakeConfig(tls), Through(proxy), call), start + " demands credentials");
+    EXPECT_EQ(Acquire(MakeConfig(tls), Through(proxy, "carol", "wrong"), call),
+              start + " refused the credentials");
+  }
   // It answers before it has read the request, and then resets the connection, which may take the answer
   // along.
   for (const std::string& user : {std::string(), std::string("carol")}) {
@@ -204,9 +254,12 @@
   // ConnectPort 1 permits CONNECT only to port 1, so the tunnel to the service's port is answered
   // 403.
   const Proxy proxy("ConnectPort 1\n");
-  EXPECT_EQ(Acquire(MakeConfig(service), Through(proxy)),
-            "CommunicationException: Proxy " + proxy.GetEndpoint() +
-                " opens no way to the service: it answered 403");
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(GetName(call));
+    EXPECT_EQ(Acquire(MakeConfig(service), Through(proxy), call),
+              "CommunicationException: Proxy " + proxy.GetEndpoint() +
+                  " opens no way to the service: it answered 403");
+  }
 }
 
 TEST(Proxy, IsNotTakenFromTheEnvironment) {
